The close button's glyph comes out at its small 12 x 10 size for any scale above 2, so on denser screens it would be far too small. It should be drawn at the full size for those scales too, with the same crisp two-colour sign. Scales 1 and 2 must look as they do today.

closeGlyph has a computed drawing for scale 2 only. Its check is scale == 2, and anything else falls through to the 12 x 10 character grid, so closeGlyph(3) returns a 12 x 10 image where a 36 x 30 one would be expected. The limit lies in sharpCloseGlyph, which takes no argument and fixes its image at 24 x 20. The header's comment speaks only of scales 1 and 2, so this extends what the function accepts and leaves its documented results alone.

The sign is already described by geometry: two line segments and a distance limit of 1.3. That makes it easy to draw at a higher resolution. I pass the scale in, size the image as 12 * scale by 10 * scale, and convert each pixel centre into the coordinates the strokes already use, which are half units of the 12 x 10 glyph. The stroke ends and the limit then need no change. Enlarging the grid with whole-pixel blocks would also keep two colours, but its diagonals would become coarse steps, and the header says the denser pictures are drawn for their resolution rather than enlarged. Antialiasing is ruled out because the skin recolours every pixel that is not silver.

At scale 2 the conversion factor 2.0 / scale is exactly 1.0, so every centre, and therefore every pixel, stays as it is. At scale 3 pixel (6, 3) has its centre at about (4.33, 2.33) in half units, which lies about 0.03 from the first stroke, so it turns black. Pixel (0, 0) maps to about (0.33, 0.33), well over 1.3 from either stroke, and stays silver. The band grows from about 2.6 to about 3.9 pixels across, in proportion to the image.

With the check at scale >= 2, scale 1 still gets the grid, and so does a zero or negative value. The comments that tie the computed drawing to scale 2, or give the limit in pixels, have to change as well. A test should pin the size 36 x 30 at scale 3, check that only silver and black occur there, and compare the images at scales 1 and 2 with the present ones.

@@ -1,7 +1,7 @@
 /*
  * Draws the small pictures for the window buttons and the help menu, at scale 1 or at scale 2 for
  * double density. The close and minimize glyphs use two colours only. They come from character
- * grids that fromRows turns into RGB32 pixels through a legend; the close glyph at scale 2 is
+ * grids that fromRows turns into RGB32 pixels through a legend; from scale 2 up the close glyph is
  * instead computed pixel by pixel from two line segments. The help glyph uses the same grids and
  * is then mapped onto the sixteen-colour palette. The menu images are painted with antialiasing
  * onto a transparent 16-unit square. Nothing is shared between calls except the constant colour
@@ -102,17 +102,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The close sign at twice the resolution: two strokes three pixels wide from corner to corner
-// of the sign's box, with hard edges (see closeGlyph).
-QImage sharpCloseGlyph()
-{
-    // 24 x 20 is the 12 x 10 glyph at twice the size, and the stroke ends below are in these
-    // doubled pixels.
-    QImage image(24, 20, QImage::Format_RGB32);
+// The close sign at scale 2 or more: two strokes from corner to corner of the sign's box, three
+// pixels wide at scale 2 and wider in proportion above it, with hard edges (see closeGlyph).
+QImage sharpCloseGlyph(int scale)
+{
+    // The stroke ends are in half units of the 12 x 10 glyph, which are whole pixels at scale 2.
+    QImage image(12 * scale, 10 * scale, QImage::Format_RGB32);
     const QLineF strokes[] = {{4, 2, 20, 16}, {20, 2, 4, 16}};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
+            // The pixel's centre in the same half units, whatever the scale.
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) * (2.0 / scale);
             bool onStroke = false;
             for (const QLineF& stroke : strokes) {
                 // Distance from the pixel's centre to the stroke's line, within its length.
@@ -124,8 +124,8 @@
                 const double t =
                     QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
                 const QPointF nearest = stroke.p1() + std::clamp(t, 0.0, 1.0) * along;
-                // A centre within 1.3 pixels of the segment turns black, which gives a band about
-                // 2.6 pixels across, about three pixels on each row.
+                // A centre within 1.3 half units of the segment turns black. At scale 2 that gives
+                // a band about 2.6 pixels across, about three pixels on each row.
                 onStroke = onStroke || QLineF(centre, nearest).length() <= 1.3;
             }
             image.setPixel(x, y, onStroke ? 0xff000000 : silver);
@@ -138,9 +138,9 @@
 
 QImage closeGlyph(int scale)
 {
-    // Only scale 2 gets the sharper drawing; every other scale gets the 12 x 10 grid below.
-    if (scale == 2)
-        return sharpCloseGlyph();
+    // From scale 2 up the sign is computed for its size; scale 1 gets the 12 x 10 grid below.
+    if (scale >= 2)
+        return sharpCloseGlyph(scale);
     return fromRows(
         {
             "............",
